The tests of the defences under a fighter's guns prove only that hits do harm: a ship sinks and a gun turret falls. Nothing checks the opposite, so a gun that wears its target down with the trigger untouched, when aimed wide, or from beyond its ray's reach would still pass. Please cover those three situations for a ship, which must stay afloat with no kill reported, and for a gun turret, which must keep its health exactly. The turret must then still lose health to a properly aimed gun from the near firing point. The existing cases should behave as they do today.

The opening comment of these tests says what they hold down: the hits of the gun's ray wear a ship down until it sinks with one kill report, and a gun turret until it falls. Both are statements about harm being done. A gun that did harm on every frame its ray touched something, whether or not a shot had been fired, would satisfy them just as well, and so would a ray that reached much too far.

The harmless side matters because of how the gun works. MachineGun decides a hit with a long ray inside the physics step, and the tracer is only for show. The ray is in the physics world for as long as the gun is active, so it can touch a target without any shot. What keeps that contact harmless is the rule that a contact counts only shortly after a tracer, or in the step of the frame that fired it. The length of the ray is a constant too, RayLength, at 10000.

The obstacle in the test code is FireUntil. Its loop poses the shooter, aims the gun and then calls gun.FireShot unconditionally on every frame. Besides the shooter, the two points and the stop condition, the one thing a caller can tune is limit, the number of frames, which defaults to 600. A test can therefore aim past a target or stand too far away today, but it has no way to aim the gun and leave the trigger alone.

I want FireUntil to take a small description of the burst in place of the bare limit: the most frames it goes on, and whether the trigger is pulled. Its defaults are 600 frames and a pulled trigger, so a call that passes nothing runs exactly the loop it runs now. A second helper that only aims would have to repeat the rotation and frame code, and the two copies could drift apart. A bool placed after limit would also work, but then a caller has to spell out the frame count and a bare false at the end of an already long argument list.

The struct belongs at namespace scope, beside Dt, and not inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function of the same class, is rejected by common compilers, because the initialisers are not yet available at that point. Outside the class the problem does not arise, and the table of harmless bursts can use the same type.

Take a gun at (0, 1500, -2500) aimed at the origin for 60 frames. With the present loop that means 60 calls of gun.Aim and 60 of gun.FireShot, whatever the test wants. With Burst{60, false} and a condition that never holds, there are still 60 calls of gun.Aim and 60 world frames, but gun.FireShot is never called, and the function returns 60. The turret at the origin is about 2915 away, well inside the ray's 10000, so the ray does lie across it and only the missing shot protects it.

The second harmless burst fires from the same point at (0, 3000, 0). The ray climbs from a height of 1500 and is at 3000 when it passes over the origin, so there is no doubt about a graze. The third stands at a height of 3000 and 500 beyond RayLength along z. That is about 10920 from the origin, so a ray of 10000 ends more than 900 short. Deriving the position from RayLength keeps the case true if the reach is ever tuned. None of the three aims is vertical, which matters because FireUntil builds its x axis from a cross product with the vertical.

Each burst lasts 60 frames, which at Dt is two seconds. A fighter's gun leaves a tracer at most every 0.1 s, so about twenty shots fit into that time. The test ship has 900 hit points and the gun's default damage is 150, and a turret's full health is 400. A burst that wrongly hit would therefore probably sink or destroy the target well within the two seconds, and for the turret a single wrong hit is enough to show.

For the turret I compare health exactly against the value read after it is placed, since no arithmetic should touch it. Three harmless bursts prove little if the firing point were simply bad, so the same test ends with a real attack from there and expects the health to drop. The turret shoots back meanwhile, but it costs its target 15 every half second. Over the four seconds of harmless bursts from the near point, the only ones within its engage range of 8000, that is about 120 of the shooter's 1000, so one shooter lasts through the whole test.

For the ship I check the sinking flag and the absence of its own kill line, Mission::ReportKill 1 Target 3. I prefer that to counting all reports, because the ship may fire back and I do not want the result to depend on the shooter's fate. The ship also moves at 100, so by the third burst it is about 400 further along z. That takes it further from the distant firing point, and the ray fired over it keeps rising along z, so all three bursts remain harmless. I leave a closing real attack out here, because a fixed aim at the origin would probably miss a ship that has moved on; the sinking case already covers real fire.

The aircraft that carries the test's gun has guns of its own. I assume its pilot does not fire them at a ship or turret, which is probable with no enemy fighter in the world, but it is worth checking if the harmless cases ever fail.

What the tests should pin down is therefore small: no shot means no harm, a wide shot means no harm, and a shot from beyond the reach means no harm. SCOPED_TRACE names the burst in any failure, so the three are easy to tell apart although they share a loop. The opening comment and the one on FireUntil have to follow, because the first would leave out half of what is tested and the second says the gun is firing all along.

@@ -1,5 +1,6 @@
 // The defences under a fighter's guns in a world with real physics: the hits of the gun's ray wear
-// a ship down until it sinks with one kill report, and a gun turret until it falls.
+// a ship down until it sinks with one kill report, and a gun turret until it falls; a gun that is
+// only aimed, fires wide or stands too far off does neither any harm.
 #include "game/defences/DefenceCreators.h"
 #include "game/defences/DefenceSupport.h"
 #include "game/defences/GunTurret.h"
@@ -14,6 +15,29 @@
 
 constexpr float Dt = 1.0f / 30.0f;
 
+// How FireUntil handles the gun: the most frames it goes on, and whether the trigger is pulled in
+// them or the gun is only aimed.
+struct Burst {
+    int frames = 600;
+    bool trigger = true;
+};
+
+// A firing point well within the gun's reach of a defence at the origin.
+const Vector3 NearPoint(0, 1500, -2500);
+
+// Bursts that cost a defence at the origin nothing, each two seconds long.
+struct HarmlessBurst {
+    const char* what;
+    Vector3 from, at;
+    Burst burst;
+};
+const HarmlessBurst HarmlessBursts[] = {
+    {"aimed at it with the trigger untouched", NearPoint, Vector3(0, 0, 0), Burst{60, false}},
+    {"fired high over it", NearPoint, Vector3(0, 3000, 0), Burst{60, true}},
+    {"fired at it from beyond the ray's reach", Vector3(0, 3000, -weapons::MachineGun::RayLength - 500.0f),
+     Vector3(0, 0, 0), Burst{60, true}},
+};
+
 class UnderFireTest : public DefenceWorld {
 protected:
     UnderFireTest()
@@ -23,9 +47,11 @@
         InstallGameServices(s);
     }
     // Frames of the whole world with a gun on the fighter's box held at `from` and aimed at `at`,
-    // firing all along; stops once `done` holds.
+    // firing all along unless the burst leaves the trigger alone; stops once `done` holds or the
+    // burst's frames are over, and answers the frames it took.
     template <class Done>
-    int FireUntil(units::Fighter* shooter, const Vector3& from, const Vector3& at, Done done, int limit = 600)
+    int FireUntil(units::Fighter* shooter, const Vector3& from, const Vector3& at, Done done,
+                  const Burst& burst = Burst())
     {
         weapons::MachineGun gun(shooter->collisionBox, Vector3(0, 0, 0));
         gun.SetActive(true);
@@ -43,10 +69,11 @@
         }
         const Quaternion aim(m);
         int frame = 0;
-        for (; frame < limit && !done(); ++frame) {
+        for (; frame < burst.frames && !done(); ++frame) {
             shooter->SetPose(from, aim);
             gun.Aim(from, aim);
-            gun.FireShot(from, aim);
+            if (burst.trigger)
+                gun.FireShot(from, aim);
             ++rig.engine->frameNumber;
             Frame(Dt);
         }
@@ -83,6 +110,43 @@
     FireUntil(shooter, Vector3(0, 1500, -2500), Vector3(0, 0, 0), [&] { return turret.destroyed; });
     EXPECT_TRUE(turret.destroyed);
     EXPECT_LT(turret.target->health, 0.0f);
+    world->RemoveObject(&turret);
+    turret.target->body.RemoveFromWorld();
+}
+
+TEST_F(UnderFireTest, AShipStaysAfloatUnderHarmlessBursts)
+{
+    const Vector3 from(0, 0, 0), to(0, 0, 50000);
+    world->SpawnShip("Cutter", "Target", 1, &from, &to, 100.0f);
+    ASSERT_EQ(world->ships.size(), 1u);
+    auto* ship = static_cast<Ship*>(world->ships.front());
+    units::Fighter* shooter = Friend(NearPoint);
+    for (const HarmlessBurst& c : HarmlessBursts) {
+        SCOPED_TRACE(c.what);
+        FireUntil(shooter, c.from, c.at, [] { return false; }, c.burst);
+        EXPECT_FALSE(ship->sinking);
+    }
+    // Only the ship's own kill line counts: the ship may well have shot back.
+    EXPECT_EQ(std::find(services.log.begin(), services.log.end(), "Mission::ReportKill 1 Target 3"), services.log.end());
+    world->ReleaseShips();
+}
+
+TEST_F(UnderFireTest, AGunTurretLosesNothingToHarmlessBursts)
+{
+    GunTurret turret(SharedString("Flak"), 0.0f, 0.0f, 0.0f);
+    turret.placed = true;
+    turret.Place();
+    world->AddObject(&turret);
+    const float whole = turret.target->health;
+    units::Fighter* shooter = Friend(NearPoint);
+    for (const HarmlessBurst& c : HarmlessBursts) {
+        SCOPED_TRACE(c.what);
+        FireUntil(shooter, c.from, c.at, [] { return false; }, c.burst);
+        EXPECT_EQ(turret.target->health, whole);
+    }
+    // From the near point the same gun does hurt it once it is aimed and fired.
+    FireUntil(shooter, NearPoint, Vector3(0, 0, 0), [&] { return turret.target->health < whole; });
+    EXPECT_LT(turret.target->health, whole);
     world->RemoveObject(&turret);
     turret.target->body.RemoveFromWorld();
 }
